The failing-run tests for qkhost.exe leave two gaps. The run with a missing document checks the exit code and the message for one path of over 5000 characters, but never asks for a picture, so a blank PNG written there would go unnoticed. The stream cases stop at a bare signature, nothing at all, or a byte count far beyond the end. Please also cover missing files with short paths and paths around MAX_PATH, and streams whose serialisation is cut short elsewhere or is not a compound file. Each such run must fail with its message and leave no picture.

The property that matters for a failing host run is that it returns 1, says why, and leaves no picture that someone could mistake for a result. At present the stream test checks all three parts: it passes `--png`, looks for "no hosted object" in the output, and expects `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES` for the PNG. The missing-file test checks only the first two, because it calls `Host` with `--file` and nothing else. If the host created its surface and saved it before noticing that the document is missing, that test would still pass.

The missing-file test also uses a single path. It appends `folder\` until the path has at least 5000 characters, which stops at 5001, and then adds the 13 characters of `missing.qkpic`, so the path has 5014 characters. That is a good input for the length of the message, but it says nothing about an ordinary short path or about the lengths next to `MAX_PATH`, where Windows file functions tend to change behaviour and where a fixed buffer is most likely to be off by one.

On the stream side, the three cases are a bare `BDOC`, nothing after the block, and a header whose count is 0xffff with no bytes behind it. The last one is wrong by a wide margin. A reader that compares the count with the remaining size incorrectly by one would pass it. There is also no case where the count is correct and the bytes are simply not a compound file, nor one where the header stops right before the count.

I want the three expectations in one place, since both kinds of failure need exactly the same ones. `ExpectNoPicture` takes the folder, the source arguments and the expected message, appends `--png`, and makes the checks that the stream loop makes today. Copying the block into the missing-file tests would also work, but then the copies could drift apart. The function deletes the PNG before each run, as the loop does now, because several runs share a folder and a file left by one case must not be blamed on the next.

The existing long-path test keeps its run without `--png` and its two checks, because that is a different way to call the host. I add a second run of the same source that asks for a picture. The new missing-file test then builds paths of exactly 16, 259, 260 and 261 characters. For 260, the path is `C:\`, then 34 times `folder\`, then six `x` characters in front of `missing.qkpic`: 3 + 238 + 6 + 13. An `ASSERT_EQ` on the size guards that arithmetic, so the test cannot silently stop testing the boundary. With 16 characters the path is just `C:\missing.qkpic`.

The expected text for these paths is the one that the long-path test already relies on: "no such file: ", the whole path in UTF-8, then the line's end. I keep the paths in ASCII on purpose. The object's parameter block is in the ANSI code page, and the host programs have a refusal for paths that it cannot hold, so a Cyrillic path could probably produce a different message depending on the system's code page. That would be a separate question from the one asked here.

For the streams I add `Serialised`, which writes the 12-byte header with a given count through `PutU32` and appends the bytes. `Serialised(0xffff, std::string())` gives the same 12 bytes as the literal it replaces, so the old case is unchanged. A count of 513 in front of 512 bytes is short by a single byte, where the present case lacks all 65535. A count of 512 in front of the same 512 bytes is consistent, and the failure then has to come from the content, which is nothing but the letter `x`. Two shorter cases cut the signature in half and stop the header after eight bytes.

I expect "no hosted object" for all of these. The host's explanation of a failed stream goes through the block, the serialisation, the compound file and the stored class, so a bad compound file is probably reported under the same heading as a missing one. The test therefore looks only for that phrase and leaves out the detailed reason, whose wording I have no grounds to fix. I leave out a count of zero as well, because it is less clear what the host should say about an object that declares itself empty.

The remaining changes are small. `Serialised` takes a `uint32_t`, so the file includes `<cstdint>` itself. The comment at the top and the one above the stream test describe a narrower set of failures than the tests now cover, so both have to be reworded. The cost is a handful of extra child processes, each already given at most a minute by the runner to end once its output closes.

@@ -1,7 +1,9 @@
-// The host programs' output of any length, and a host run whose stream names content it does not carry.
+// The host programs' output of any length, and host runs that fail without a picture: a file that is not there, a
+// stream without the object it names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -50,18 +52,52 @@
   return {run.exitCode, run.out};
 }
 
+// Runs the host on source and asks for a picture in dir: the run fails, says message and leaves no picture.
+void ExpectNoPicture(const TempDir &dir, const std::wstring &source, const std::string &message) {
+  const std::wstring png = dir.File(L"nopicture.png");
+  DeleteFileW(png.c_str());
+  const HostRun run = Host(source + L" --png \"" + png + L"\"");
+  EXPECT_EQ(1u, run.exitCode) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find(message)) << run.output;
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(png.c_str())) << "no blank picture";
+}
+
 TEST(HostRun, AMessageNamingAVeryLongPathIsWrittenWhole) {
   std::wstring path = L"C:\\";
   while (path.size() < 5000) path += L"folder\\";
   path += L"missing.qkpic";
-  HostRun run = Host(L"--file \"" + path + L"\"");
+  const std::wstring source = L"--file \"" + path + L"\"";
+  ExpectNoPicture(TempDir(), source, "no such file: " + Utf8(path) + "\r\n");
+  HostRun run = Host(source);
   EXPECT_EQ(1u, run.exitCode) << run.output.substr(0, 200);
   EXPECT_NE(std::string::npos, run.output.find("no such file: " + Utf8(path) + "\r\n"))
       << "the whole path, then the line's end";
 }
 
-// A block that says "content provided" with nothing but a signature behind it, or no hosted object at all: the
-// run fails and writes no picture.
+// A file that is not there, its path short, just below MAX_PATH, at it and just beyond it: the run names the path
+// and writes no picture.
+TEST(HostRun, AMissingFileFailsWithoutAPicture) {
+  TempDir dir;
+  const std::wstring folder = L"folder\\", name = L"missing.qkpic";
+  for (size_t length : {size_t(16), size_t(MAX_PATH - 1), size_t(MAX_PATH), size_t(MAX_PATH + 1)}) {
+    SCOPED_TRACE(length);
+    std::wstring path = L"C:\\";
+    while (path.size() + folder.size() + name.size() <= length) path += folder;
+    path += std::wstring(length - path.size() - name.size(), L'x') + name;
+    ASSERT_EQ(length, path.size());
+    ExpectNoPicture(dir, L"--file \"" + path + L"\"", "no such file: " + Utf8(path) + "\r\n");
+  }
+}
+
+// A hosted object's serialisation: the signature and the field after it, the byte count it claims, then bytes.
+std::string Serialised(uint32_t count, const std::string &bytes) {
+  std::string out("BDOC\x01\0\0\0\0\0\0\0", 12);
+  PutU32(&out, 8, count);
+  return out + bytes;
+}
+
+// A block that says "content provided" with a serialisation behind it that is missing, cut short or no compound
+// file: the run fails and writes no picture.
 TEST(HostRun, AStreamThatGivesNoHostedObjectFailsWithoutAPicture) {
   TempDir dir;
   const std::string provided = Block({"2", "1", "1", "0", ""});
@@ -71,17 +107,17 @@
   } cases[] = {
       {"signature only", provided + "BDOC"},
       {"nothing after the block", provided},
-      {"a byte count beyond the end", provided + std::string("BDOC\x01\0\0\0\xff\xff\0\0", 12)},
+      {"half a signature", provided + "BD"},
+      {"no byte count", provided + std::string("BDOC\x01\0\0\0", 8)},
+      {"a byte count beyond the end", provided + Serialised(0xffff, std::string())},
+      {"one byte short of the count", provided + Serialised(513, std::string(512, 'x'))},
+      {"bytes that are no compound file", provided + Serialised(512, std::string(512, 'x'))},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::wstring stream = dir.File(L"nocontent.qkx"), png = dir.File(L"nocontent.png");
+    const std::wstring stream = dir.File(L"nocontent.qkx");
     ASSERT_TRUE(WriteBytes(stream, c.stream));
-    DeleteFileW(png.c_str());
-    HostRun run = Host(L"--stream \"" + stream + L"\" --png \"" + png + L"\"");
-    EXPECT_EQ(1u, run.exitCode) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("no hosted object")) << run.output;
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(png.c_str())) << "no blank picture";
+    ExpectNoPicture(dir, L"--stream \"" + stream + L"\"", "no hosted object");
   }
 }
 
